When a text is too long for its buffer, the cut respects UTF-8 characters but not the combining accents that follow a letter. A translation that writes "é" as "e" plus U+0301 can therefore end in a plain "e", which is a different letter and sometimes a misspelt word.

Please make the cut treat a letter and its combining marks from U+0300 to U+036F as one unit: if a mark does not fit, its letter goes too. The result and returned length may then be shorter than today. Marks with no letter before them, and texts that fit, should come out as they do now.

BoundedWriter appends bytes until length_ reaches limit_, and the first byte it has to refuse sets full_. When finish sees full_, it calls WholeCharacters, which walks back over continuation bytes to the last lead byte and drops that character if some of its bytes are missing. This guarantees valid UTF-8 at the cut, but it says nothing about whether the next character belonged to the one before it.

Combining marks are exactly that case. An accented letter can be stored as one code point or as a plain letter followed by a mark such as U+0301, whose bytes are 0xCC 0x81. In the second form the letter is a whole character by itself, so WholeCharacters is satisfied when the accent is lost. The player then reads a plain letter where the translator wrote an accented one.

Take CopyText with a size of 5 and the text "Cafe" followed by 0xCC 0x81 and "s". The limit is 4, so the writer stores "Cafe" and refuses 0xCC. The last byte is ASCII, so WholeCharacters returns 4 and the result is "Cafe". With a size of 6 the writer also stores 0xCC, WholeCharacters drops it as a partial character, and the result is "Cafe" again. In both cases I want "Caf" with a length of 3. With a size of 7 the mark fits and only "s" is refused, so the accented word must stay as it is today.

The cause is that the writer throws away the evidence. To know whether the cut separates a letter from a mark, finish needs the first character that was lost, and full_ only records that something was lost. Looking ahead in the source from put does not work well, because the overload for terminated strings hands over one byte at a time. An accent could also stand in the format directly behind the inserted argument, so the letter and the mark would come from two different strings.

So I let the writer remember the first refused bytes instead of a flag. A mark in the range I care about takes two bytes in UTF-8, so a two-byte array refused_ and a counter refusedCount_ are enough. The counter replaces full_ completely: a value above zero means that the text was cut, and a text that exactly fills the buffer still leaves it at zero. Both loops now stop once two bytes have been refused, so the writer reads at most one byte further than before. The terminated-string loop still tests each byte for the terminator before it passes it on.

The lost character may lie partly in the buffer and partly in refused_, as in the example with a size of 6. A small byteAt accessor hides this: an index below length_ reads out_, and any other index reads refused_. After WholeCharacters has chosen a cut, that cut is never above length_, so the byte at the cut and the one after it need at most the two remembered bytes. If only one byte was refused, the second entry is still zero, which cannot complete a mark.

The range test needs some care. Lead byte 0xCC with any continuation byte covers U+0300 to U+033F, and all of these are combining marks. Lead byte 0xCD covers marks only up to second byte 0xAF, which is U+036F. From 0xB0 on it encodes Greek characters, and a letter in front of one of those must not be dropped. This is why one refused byte is not enough to decide.

Letters can carry several marks, so stepping back once is not sufficient. If the first mark fits and the second does not, removing only the first mark would still leave a bare letter. The new step therefore repeats: while the character at the cut is a mark, the cut moves back to the start of the previous character. It ends when the character at the cut is the letter itself, which is then dropped together with its marks.

A text that begins with marks has no letter to protect. Walking back through it would reach position zero and empty the whole result for no benefit. In that case I return the cut that WholeCharacters gave, so the outcome is the same as now. A single letter whose mark does not fit is different, because there the walk ends on the letter, and an empty result is right. That agrees with how a lone multi-byte character that does not fit is already dropped.

Both steps need the start of the last character, so I move that walk into one helper and let WholeCharacters use it. The helper needs at least one byte to look at, hence an explicit return for a length of zero. A text made only of continuation bytes still comes through WholeCharacters unchanged, because the byte found at index zero is below 0xC0, and that check already returns the full length.

I considered two other approaches. Converting a letter and its mark into a single code point would need composition tables, and it would change texts that fit. Covering every kind of grapheme cluster, such as joined emoji, would need far more Unicode data than a formatting helper should carry. The block from U+0300 to U+036F holds the common accents for Latin, Greek and Cyrillic, and it can be recognised from two bytes.

Because the rule sits in the writer, callers such as the notification texts and the production progress line get it without changing their calls. The header's promise not to split a UTF-8 character stays true, and a cut result can only become shorter. Tests should pin down the three sizes of the example, a letter with two marks where only the second is lost, a text of marks alone, and a letter followed by a Greek character with lead byte 0xCD. One more case should place the mark in the format directly after "%s".

@@ -1,7 +1,8 @@
 /*
  * Composes text into fixed buffers through a writer. The writer appends up to size - 1 bytes and
- * marks itself full at the first byte refused. On finishing, it trims a UTF-8 character that was
- * cut. FormatText handles "%%" and the first "%s". CopyText copies the text whole. JoinKeepingTail
+ * remembers the first bytes refused. On finishing, it trims a UTF-8 character that was cut, and a
+ * letter that would lose a combining mark to the cut.
+ * FormatText handles "%%" and the first "%s". CopyText copies the text whole. JoinKeepingTail
  * reserves room for the tail before copying the head.
  */
 #include "core/text/TextFormat.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The UTF-8 length of the combining marks U+0300 to U+036F.
+constexpr size_t kMarkBytes = 2;
+
+// Whether the two bytes encode one of those marks. From 0xCD 0xB0 on, Greek characters follow.
+bool IsCombiningMark(unsigned char first, unsigned char second) {
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
 // Appends into a fixed buffer, dropping what does not fit.
 class BoundedWriter {
   public:
@@ -20,47 +30,70 @@
     BoundedWriter(char* out, size_t size) : out_(out), limit_(size ? size - 1 : 0) {}
 
     void put(const char* text, size_t n) {
-        for (size_t i = 0; i < n && !full_; ++i) {
-            // The writer is marked full only when a byte is refused, so a text that exactly fills
-            // the buffer is never trimmed.
+        for (size_t i = 0; i < n && refusedCount_ < kMarkBytes; ++i) {
+            // A text that exactly fills the buffer has no byte refused and is never trimmed. The
+            // refused bytes tell finish() whether the cut lost a combining mark.
             if (length_ == limit_)
-                full_ = true;
+                refused_[refusedCount_++] = text[i];
             else
                 out_[length_++] = text[i];
         }
     }
     void put(const char* text) {
-        while (text && *text && !full_)
+        while (text && *text && refusedCount_ < kMarkBytes)
             put(text++, 1);
     }
 
-    // Terminates; a cut that fell inside a UTF-8 character drops the partial character.
+    // Terminates; a cut that fell inside a UTF-8 character drops the partial character, and one
+    // that fell between a letter and its combining marks drops the letter too.
     size_t finish() {
-        if (full_) length_ = WholeCharacters(out_, length_);
+        if (refusedCount_ > 0) length_ = keepMarksWithLetter(WholeCharacters(out_, length_));
         out_[length_] = '\0';
         return length_;
     }
 
   private:
+    // A byte of the text as it was put, read across the cut into the refused bytes.
+    unsigned char byteAt(size_t index) const {
+        return static_cast<unsigned char>(index < length_ ? out_[index] : refused_[index - length_]);
+    }
+    bool markAt(size_t index) const { return IsCombiningMark(byteAt(index), byteAt(index + 1)); }
+
+    // Moves the cut back before the letter whose combining mark is the first character lost.
+    size_t keepMarksWithLetter(size_t cut) const {
+        size_t start = cut;
+        while (start > 0 && markAt(start))
+            start = LastCharacter(out_, start);
+        // Marks with no letter before them have nothing to stay with; the cut remains.
+        return markAt(start) ? cut : start;
+    }
+
+    // Where the last character starts: walks back over continuation bytes. Needs length > 0.
+    static size_t LastCharacter(const char* text, size_t length) {
+        size_t start = length - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        return start;
+    }
+
     // The length without a last character whose bytes were not all written.
     static size_t WholeCharacters(const char* text, size_t length) {
-        size_t tail = length;
-        // Walks back over continuation bytes to the lead byte. Example: lead 0xE2 followed by one
-        // continuation byte gives 2 bytes against an expected 3, so both are dropped.
-        while (tail > 0 && (static_cast<unsigned char>(text[tail - 1]) & 0xC0) == 0x80)
-            --tail;
-        // A text made only of continuation bytes has no lead byte and is kept as it stands.
-        if (tail == 0) return length;
-        const unsigned char lead = static_cast<unsigned char>(text[tail - 1]);
-        if (lead < 0xC0) return length; // ends on a whole ASCII character
+        if (length == 0) return 0;
+        const size_t start = LastCharacter(text, length);
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        // Ends on a whole ASCII character, or has only continuation bytes and is kept as it stands.
+        if (lead < 0xC0) return length;
+        // Example: lead 0xE2 followed by one continuation byte gives 2 bytes against an expected 3,
+        // so both are dropped.
         const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        return length - (tail - 1) >= expected ? length : tail - 1;
+        return length - start >= expected ? length : start;
     }
 
     char* out_;
     size_t limit_;
     size_t length_ = 0;
-    bool full_ = false;
+    char refused_[kMarkBytes] = {}; // the first bytes that did not fit
+    size_t refusedCount_ = 0;
 };
 
 } // namespace
